These tests leave part of the image's content handling open. Nothing here resets a single data type's block, takes a content copy or asks whether an image differs from one. The copy made without the tags is checked only while both tag buffers hold the same bytes, so a version that overwrote the target's tags would pass. Please cover the firmware information block resets, what a content copy takes and leaves behind, when content counts as different, including an image with no tag buffer, and which copies replace the target's tags.

The weakest spot is the loop over the ways of copying an image. It ends by comparing the target with the original with flag 1 and expects 0 for every entry, including the one called "without the tags". Its own comment says why that works: no tag byte is written in the test. Both holders start zero-filled, so the two tag buffers are equal before any copy runs, and the comparison says nothing about whether tags were carried.

A concrete case shows it. Under the present lines the original's tag bytes are all 0x00 and so are the target's. CopyRadioImageWithoutTags gives 0 from the comparison when it leaves the target's tags alone, and it would also give 0 if it copied them by mistake. In the other direction, a CopyRadioImage that forgot the tags would pass this loop as well.

The remedy is to make the two buffers different before the copy. I fill the original's tags with 0x41 and each target's with 0x11. A copy that carries the tags must then leave 0x41 in the target and compare as 0. The copy without them must leave 0x11 and compare as -1, because the image bytes are equal and 0x11 is below 0x41 in the first tag byte. Both kinds of mistake now fail.

That means each entry has to state whether it carries the tags. A pair of name and function has no room for it, so I replace the pair with a small local struct that has a carriesTags member. The alternative is to move the tagless copy into a test of its own, but then the flag checks in the loop would have to be repeated for it. With the expectation in the table, all four ways still go through the same checks.

The original's fill goes in before the ResetRadioImage call that the test already makes. That is deliberate: the reset is meant to leave the tag buffer as it is, so the 0x41 bytes must survive it, just as the flags do. If the reset touched the tags, the loop would fail on the entries that carry them.

The second gap is the content copy. CopyRadioImageContent is declared to take the image bytes and tag bytes alone, into an image kept only for a later comparison. This is the opposite of the rule the flag test states in its comment, that every way of copying an image carries the flags. That sentence is too broad once a content copy is tested beside it, so I narrow it to the copies made to be worked on, and the file's opening comment gets a matching exception.

For the content copy I give source and target different flags. The source leaves type 17 blank, does not select 33, has the origin Upload and has a recorded read of 17. The target leaves type 40 blank and is otherwise new. After the copy the target must still have exactly the held and selected sets it had before, the origin File and no recorded read. Leaving 40 blank matters, because a copy that reset the target's flags to their defaults would otherwise go unnoticed.

The third gap is ContentDiffers. It is the counterpart of the content copy, and it should follow image bytes and tag bytes but not the flags. In the existing loop over the offsets around the reference and in the unused stretch, one more expectation fits naturally: a byte written at any of those six offsets makes the content differ. I leave the four reference bytes out of the ContentDiffers cases, because its declaration says nothing specific about them and I do not want the test to settle that by guessing.

The tag buffer test changes byte 169983, the last one, and shows that flag 0 ignores it while flag 1 gives -1. ContentDiffers has no such flag, so it has to report true there, and I add that next to the existing checks. A new case then walks through the states in order: equal images, flags and origin changed with the result still false, the last tag byte changed with the result true, and false again after a fresh content copy.

An image with no tag buffer is the one edge case worth its own lines. ContentDiffers counts tags only where the image has a buffer, whereas CompareRadioImages with flag 1 ranks a missing buffer below a present one. With equal image bytes and the pointer set to null, the first must return false and the second -1. Putting both expectations side by side pins the difference down. The holder owns the buffer through its own pointer, so nulling the image's pointer leaks nothing, and I put it back afterwards.

The fourth gap is ResetDataBlock. The whole-image reset is checked byte by byte, but no test resets one block. The firmware information blocks are the ones I can state exactly, since the constants at the top say ids 0 to 2 take 16 bytes each from offset 119056. Every other type would need its address from elsewhere, so I keep to these three ids.

With the image filled with 0x5A, resetting id 0 must leave exactly 16 bytes at 0x00, id 1 makes it 32 and id 2 makes it 48. Counting after each call shows that one id clears one block rather than the whole stretch. A final pass then checks that those 48 bytes are the ones from 119056 up to 119103 and that every other byte is still 0x5A. The tags and both flag sets must be unchanged, so I leave type 1 blank and type 2 unselected first, which keeps the sets away from their defaults.

Filling a tag buffer and checking that it holds one value now happen in many tests, so I put them in two helpers, FillTags and TagsAreAll, in the unnamed namespace. The existing fills and the byte loop in the reset test use them too. TagsAreAll still looks at every byte, so that check keeps its strength, although a failure no longer prints the offending byte value. I accept that, because the buffers are uniform and the helper's argument says what was expected.

Only the tests change, and the expectations follow from the declarations and from the checks already made here. The part I infer rather than read from an implementation is that the declared behaviour is also the actual one, which is probably so but has to be confirmed by building and running the suite. If one of the new cases does fail, the declaration and the code disagree, and that deserves a look in its own right.

@@ -3,6 +3,7 @@
  * edit machinery. Comparison cases start from two holders made byte-for-byte equal, so a result
  * other than 0 comes from the byte a test then changes. Copy cases check two things together: that
  * content and flags arrive, and that the new image's tag pointer leads to its own holder's buffer.
+ * A content copy is the exception: its bytes and tag bytes arrive, the flags stay behind.
  * Offsets and sizes are written as literal numbers, so a layout change shows up here as a failure.
  */
 #include "data/image/RadioDataImage.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +22,17 @@
 // One past the last byte: 119056 + 48 = 119104, so 119103 is the last byte that a reset clears to
 // zero.
 constexpr std::size_t kFirmwareInfoEnd = kFirmwareInfoStart + 48;
+
+void FillTags(RadioImageHolder& holder, std::uint8_t value) {
+    std::memset(holder.Tags()->bytes, value, TagDataBuffer::kSize);
+}
+
+// Whether every byte of the holder's tag buffer has the value.
+bool TagsAreAll(const RadioImageHolder& holder, std::uint8_t value) {
+    const auto& bytes = holder.Tags()->bytes;
+    return std::all_of(std::begin(bytes), std::end(bytes),
+                       [value](std::uint8_t byte) { return byte == value; });
+}
 
 // Two images with identical image bytes and identical tag buffers.
 struct ImagePair : ::testing::Test {
@@ -28,8 +42,8 @@
         ResetRadioImage(b.Image());
         // Both tag buffers need the same fill, or a comparison with flag 1 would differ before a
         // test has changed anything.
-        std::memset(a.Tags()->bytes, 0x20, TagDataBuffer::kSize);
-        std::memset(b.Tags()->bytes, 0x20, TagDataBuffer::kSize);
+        FillTags(a, 0x20);
+        FillTags(b, 0x20);
     }
 };
 
@@ -47,7 +61,7 @@
     // The fill is neither 0x00 nor 0xFF, so a byte the reset failed to write cannot pass for a
     // reset one.
     std::memset(image->bytes, 0x5A, RadioDataImage::kSize);
-    std::memset(holder.Tags()->bytes, 0x33, TagDataBuffer::kSize);
+    FillTags(holder, 0x33);
 
     ResetRadioImage(image);
     ResetRadioImage(image); // any number of times
@@ -59,8 +73,36 @@
     // The reset works on the image bytes alone: the pointer to the tag buffer and the 0x33 fill
     // behind it must both survive.
     EXPECT_EQ(image->tagBuffer, holder.Tags());
-    for (std::uint8_t byte : holder.Tags()->bytes)
-        ASSERT_EQ(byte, 0x33);
+    EXPECT_TRUE(TagsAreAll(holder, 0x33));
+}
+
+TEST(RadioDataImage, ResetDataBlockClearsOneFirmwareBlockAtATime) {
+    RadioImageHolder holder;
+    RadioDataImage* image = holder.Image();
+    std::memset(image->bytes, 0x5A, RadioDataImage::kSize);
+    FillTags(holder, 0x33);
+    // Neither set is a new image's any more, so a reset that restored the defaults would show.
+    image->LeaveBlank(1);
+    image->selected.Remove(2);
+    const DataTypeSet held = image->held;
+    const DataTypeSet selected = image->selected;
+
+    // The fill holds no 0x00, so the count is that of the bytes cleared so far.
+    std::ptrdiff_t cleared = 0;
+    for (std::uint16_t id : {0, 1, 2}) {
+        ResetDataBlock(image, id);
+        cleared += 16;
+        ASSERT_EQ(std::count(std::begin(image->bytes), std::end(image->bytes), 0x00), cleared)
+            << "id " << id;
+    }
+
+    for (std::size_t i = 0; i < RadioDataImage::kSize; ++i) {
+        std::uint8_t expected = (i >= kFirmwareInfoStart && i < kFirmwareInfoEnd) ? 0x00 : 0x5A;
+        ASSERT_EQ(image->bytes[i], expected) << "byte " << i;
+    }
+    EXPECT_TRUE(TagsAreAll(holder, 0x33));
+    EXPECT_EQ(image->held, held);
+    EXPECT_EQ(image->selected, selected);
 }
 
 TEST_F(ImagePair, DifferentTagReferencesAndReservedBytesCompareEqual) {
@@ -94,6 +136,7 @@
         int expected = a.Image()->bytes[offset] > 0x01 ? -1 : 1;
         EXPECT_EQ(CompareRadioImages(c.Image(), a.Image(), 0), expected) << offset;
         EXPECT_EQ(CompareRadioImages(a.Image(), c.Image(), 1), -expected) << offset;
+        EXPECT_TRUE(ContentDiffers(a.Image(), c.Image())) << offset;
     }
 }
 
@@ -105,16 +148,41 @@
     EXPECT_EQ(CompareRadioImages(a.Image(), b.Image(), 1), -1);
     EXPECT_EQ(CompareRadioImages(b.Image(), a.Image(), 1), 1);
 
+    // The content check takes no flag: the tags always count while the image has a buffer.
+    EXPECT_TRUE(ContentDiffers(a.Image(), b.Image()));
+
     // An image difference decides before the tag buffers are looked at.
     a.Image()->bytes[5000] = 0x00;
     EXPECT_EQ(CompareRadioImages(a.Image(), b.Image(), 1), -1);
     EXPECT_EQ(CompareRadioImages(b.Image(), a.Image(), 1), 1);
 }
 
+TEST_F(ImagePair, ContentDiffersFollowsBytesAndTagsButNoFlags) {
+    EXPECT_FALSE(ContentDiffers(a.Image(), b.Image()));
+    a.Image()->LeaveBlank(17);
+    a.Image()->origin = ImageOrigin::Upload;
+    EXPECT_FALSE(ContentDiffers(a.Image(), b.Image()));
+
+    // The last tag byte, then a fresh content copy that takes it over.
+    a.Tags()->bytes[169983] = 0xF0;
+    EXPECT_TRUE(ContentDiffers(a.Image(), b.Image()));
+    CopyRadioImageContent(b.Image(), a.Image());
+    EXPECT_FALSE(ContentDiffers(a.Image(), b.Image()));
+
+    // Without a tag buffer only the image bytes are left to differ, while a comparison with flag 1
+    // puts the missing buffer below the present one.
+    b.Tags()->bytes[0] = 0x21;
+    EXPECT_TRUE(ContentDiffers(a.Image(), b.Image()));
+    a.Image()->tagBuffer = nullptr;
+    EXPECT_FALSE(ContentDiffers(a.Image(), b.Image()));
+    EXPECT_EQ(CompareRadioImages(a.Image(), b.Image(), 1), -1);
+    a.Image()->tagBuffer = a.Tags();
+}
+
 TEST(RadioImageHolder, CopyOwnsItsOwnTagBuffer) {
     RadioImageHolder original;
     ResetRadioImage(original.Image());
-    std::memset(original.Tags()->bytes, 0x41, TagDataBuffer::kSize);
+    FillTags(original, 0x41);
     original.Image()->bytes[126432] = 0x12;
 
     RadioImageHolder copy(original);
@@ -139,10 +207,37 @@
     EXPECT_EQ(CompareRadioImages(moved.Image(), copy.Image(), 1), 0);
 }
 
+TEST(RadioDataImage, ContentCopyTakesTheBytesAndLeavesTheFlags) {
+    RadioImageHolder original;
+    ResetRadioImage(original.Image());
+    FillTags(original, 0x41);
+    original.Image()->bytes[126432] = 0x12;
+    original.Image()->LeaveBlank(17);
+    original.Image()->selected.Remove(33);
+    original.Image()->origin = ImageOrigin::Upload;
+    original.Image()->unheldReads.Add(17);
+
+    RadioImageHolder content;
+    // The target's sets are neither the original's nor a new image's, so they can only match
+    // afterwards if the copy left them alone.
+    content.Image()->LeaveBlank(40);
+    const DataTypeSet held = content.Image()->held;
+    const DataTypeSet selected = content.Image()->selected;
+    CopyRadioImageContent(content.Image(), original.Image());
+
+    EXPECT_EQ(CompareRadioImages(content.Image(), original.Image(), 1), 0);
+    EXPECT_EQ(content.Image()->tagBuffer, content.Tags());
+    EXPECT_TRUE(TagsAreAll(content, 0x41));
+    EXPECT_EQ(content.Image()->held, held);
+    EXPECT_EQ(content.Image()->selected, selected);
+    EXPECT_EQ(content.Image()->origin, ImageOrigin::File);
+    EXPECT_TRUE(content.Image()->unheldReads.Empty());
+}
+
 // What an image holds, what a save writes of it and where it came from are
 // the image's own: a new image holds and selects every type, a reset keeps
-// the flags, every way of copying an image carries them and the origin, and
-// a change to the copy's flags leaves the original's. Whether two images
+// the flags, every copy made to be worked on carries them and the origin,
+// and a change to the copy's flags leaves the original's. Whether two images
 // differ is a matter of their bytes.
 TEST(RadioDataImage, EveryCopyCarriesTheFlagsAndNoneSharesThem) {
     RadioImageHolder original;
@@ -156,6 +251,7 @@
     // them up would fail.
     original.Image()->selected.Remove(33);
     original.Image()->origin = ImageOrigin::Upload;
+    FillTags(original, 0x41);
     // The flags are set before this reset and recorded after it, so the checks below also prove
     // that the reset keeps them.
     ResetRadioImage(original.Image());
@@ -165,19 +261,25 @@
     ASSERT_FALSE(selected.Has(17) || selected.Has(33));
 
     using Copy = void (*)(RadioImageHolder&, const RadioImageHolder&);
-    const std::pair<const char*, Copy> copies[] = {
-        {"copy construction",
+    struct CopyCase {
+        const char* name;
+        bool carriesTags;
+        Copy copy;
+    };
+    const CopyCase copies[] = {
+        {"copy construction", true,
          [](RadioImageHolder& t, const RadioImageHolder& s) { t = RadioImageHolder(s); }},
-        {"assignment", [](RadioImageHolder& t, const RadioImageHolder& s) { t = s; }},
-        {"CopyRadioImage",
+        {"assignment", true, [](RadioImageHolder& t, const RadioImageHolder& s) { t = s; }},
+        {"CopyRadioImage", true,
          [](RadioImageHolder& t, const RadioImageHolder& s) { CopyRadioImage(t.Image(), s.Image()); }},
-        {"without the tags",
+        {"without the tags", false,
          [](RadioImageHolder& t, const RadioImageHolder& s) {
              CopyRadioImageWithoutTags(t.Image(), s.Image());
          }},
     };
-    for (const auto& [name, copy] : copies) {
+    for (const auto& [name, carriesTags, copy] : copies) {
         RadioImageHolder target;
+        FillTags(target, 0x11);
         copy(target, original);
         EXPECT_EQ(target.Image()->held, held) << name;
         EXPECT_EQ(target.Image()->selected, selected) << name;
@@ -187,8 +289,11 @@
         target.Image()->TakeFromRadio(17);
         EXPECT_FALSE(original.Image()->Holds(17)) << name;
         EXPECT_FALSE(original.Image()->selected.Has(17)) << name;
-        // Equal although the flags now differ. No tag byte is written in this test, so flag 1 also
-        // gives 0 for the copy made without the tags.
-        EXPECT_EQ(CompareRadioImages(target.Image(), original.Image(), 1), 0) << name;
-    }
-}
+        // The image bytes are equal although the flags now differ. With flag 1 the copy made
+        // without the tags is the lesser, since its own 0x11 is still there against 0x41.
+        EXPECT_EQ(CompareRadioImages(target.Image(), original.Image(), 0), 0) << name;
+        EXPECT_TRUE(TagsAreAll(target, carriesTags ? 0x41 : 0x11)) << name;
+        EXPECT_EQ(CompareRadioImages(target.Image(), original.Image(), 1), carriesTags ? 0 : -1)
+            << name;
+    }
+}
